The test of the 32-marker limit explains itself wrongly. It calls the 100 passed to each query a limit on hits, although it is the view scale, and it credits the drop of the 33rd marker to the layer. All its markers also share one point, so hit number and marker index always agree, and the test cannot tell which of them the limit follows. The tests should state the rule correctly and pin that the marker's index decides, including after a marker is replaced or removed. Existing checks must keep their strength.

The test of the 32-marker limit places 33 markers at 0.0, 0.0, queries that single point and expects 32 hits, the last being hit 31 of marker 31. Those expectations are right. Its comment is not: it says that the limit of 100 is not reached and that only the layer's own limit can drop the 33rd marker.

Both halves of that comment are mistaken. The third argument of `HitsOf` is the view scale, which becomes the filter's word and limits no hit count. The layer hands over each marker in the area with its index as the kind, and it is the collectors that keep kinds 0 to 31 only. The test name, which speaks of markers reaching a collector, repeats the error.

The data has a weakness of its own. With all markers on one point, every one of them is a hit, so hit number and marker index are the same number from 0 to 32. A rule that stopped after 32 hits would give exactly the result the test expects, just like the real rule on the index. The two differ only when some markers lie outside the area, and the present test never queries such an area.

I therefore give each marker its own point, marker i at (i, i), through a small helper, `AddDiagonal`. The area then selects which markers become hits. The helper divides by `AnnotationLayer::kUnitsPerDegree`, so marker 32 is added at 0.00032 degrees and comes back as 32 units. The division cannot shift a marker to a neighbouring unit, because the conversion rounds to the nearest unit for positive values and the floating-point error is far below half a unit.

The first check keeps its strength. Over the area from (0, 0) to (32, 32) all 33 markers are inside, and the result is still 32 hits ending in `Hit{31, 31}`. The area from (30, 30) to (32, 32) contains markers 30, 31 and 32. Under the index rule it yields hit 0 for marker 30 and hit 1 for marker 31, whereas a cap on the number of hits would also let marker 32 through as hit 2. The area holding marker 32 alone must yield an empty list, though it contains a single marker.

Because the index decides, a marker can gain or lose its place in the picture when the order changes, and that deserves a test of its own. Adding "m0" again puts it at the end with index 32, so a query at (0, 0) finds nothing, while "m32" moves down to index 31 and becomes a hit. Removing "m1" then brings "m0" down to index 31, and the same query at (0, 0) gives hit 0 with kind 31. I also check the bitmap id of style 31 at both steps, 32 first and then 100, since the kind of a hit is what selects its style.

For the misread argument I introduce a file-local constant, `kScale`, with the same value of 100, and use it in the queries of the two other tests as well. Correcting the comment alone would leave a bare 100 beside each area, where it invites the same misreading again. The value stays the same, so those queries ask for precisely what they ask for now. The comment at the top of the file also gains the rule about kinds and indexes.

I considered a collector of my own that records everything it is offered, which would show directly that the layer does not cut anything off. I leave it out, because the outcome that matters to the renderer is what a standard collector keeps, and `HitsOf` already reads exactly that. A second collector would also fix in the tests how the layer and the collector share the work, which goes further than the rule needs.

I rename the limit test so that its name says collectors keep the first 32 markers. Any test filter that names the old test explicitly would need the new name, which still has to be checked. The change concerns tests only, so the layer behaves as before, and the new expectations follow from the hit numbering that the neighbouring test already pins, where a marker outside the area is skipped and the next hit carries number 1 with kind 2.

@@ -2,7 +2,8 @@
  * Checks a layer of named point markers: adding, replacing and removing them, and answering area
  * queries. A query passes its hits to a collector and the layer remembers them, so objects are
  * then created by hit number from the latest query. Positions are given in degrees and come back
- * as integers of 1/100000 degree.
+ * as integers of 1/100000 degree. The kind of a hit is the marker's index, and collectors keep the
+ * kinds 0 to 31 only, so a marker from index 32 on is not drawn.
  */
 #include "maprender/AnnotationLayer.h"
 
@@ -22,6 +23,17 @@
     return s;
 }
 
+// The view scale handed to each query. It is no limit on the number of hits.
+constexpr int32_t kScale = 100;
+
+// Adds the markers "m0", "m1" and so on, marker i at the point (i, i) with symbol i.
+void AddDiagonal(AnnotationLayer& layer, int count) {
+    for (int i = 0; i < count; ++i) {
+        const double degrees = static_cast<double>(i) / AnnotationLayer::kUnitsPerDegree;
+        layer.AddPoint("m" + std::to_string(i), degrees, degrees, Symbol(i));
+    }
+}
+
 TEST(AnnotationLayerTest, AddingANameAgainReplacesTheMarkerAtTheEnd) {
     AnnotationLayer layer;
     layer.AddPoint("route_end", 7.0, 43.0, Symbol(190));
@@ -33,7 +45,7 @@
     EXPECT_EQ(layer.NameAt(1), "route_end");
     EXPECT_EQ(layer.GetStyle(1)->pointBitmapId, 191);
     const Rect all{0, 0, 10000000, 10000000};
-    ASSERT_EQ(HitsOf(layer, all, 100).size(), 2u);
+    ASSERT_EQ(HitsOf(layer, all, kScale).size(), 2u);
     // Objects exist only for hits, so the query above has to come first. 7.2 and 43.2 degrees
     // become 720000 and 4320000.
     EXPECT_EQ(PointsOf(layer.CreateObject(1)), (Points{{720000, 4320000}}));
@@ -53,7 +65,7 @@
     int result = -9;
     // The first number of a hit is its place in the result, the second the marker's index. B lies
     // outside, so C is hit 1 but marker 2.
-    EXPECT_EQ(HitsOf(layer, area, 100, &result), (std::vector<Hit>{{0, 0}, {1, 2}}));
+    EXPECT_EQ(HitsOf(layer, area, kScale, &result), (std::vector<Hit>{{0, 0}, {1, 2}}));
     EXPECT_EQ(result, 0) << "1 would tell the renderer to draw again";
     EXPECT_EQ(layer.GetStyle(2)->pointBitmapId, 3);
 
@@ -70,14 +82,32 @@
     EXPECT_EQ(layer.CreateObject(1), nullptr) << "the marker went away after the query";
 }
 
-TEST(AnnotationLayerTest, OnlyThe32FirstMarkersReachACollector) {
+TEST(AnnotationLayerTest, CollectorsKeepOnlyTheFirst32Markers) {
     AnnotationLayer layer;
-    // All markers share one point and the limit of 100 is not reached, so only the layer's own
-    // limit can drop the 33rd.
-    for (int i = 0; i < 33; ++i) layer.AddPoint("m" + std::to_string(i), 0.0, 0.0, Symbol(i));
-    const std::vector<Hit> hits = HitsOf(layer, Rect{0, 0, 0, 0}, 100);
+    AddDiagonal(layer, 33);
+    const std::vector<Hit> hits = HitsOf(layer, Rect{0, 0, 32, 32}, kScale);
     ASSERT_EQ(hits.size(), 32u);
     EXPECT_EQ(hits.back(), (Hit{31, 31}));
+
+    // The marker's index decides, not the number of hits: marker 32 is missing from an area that
+    // holds three markers, and from one that holds no other.
+    EXPECT_EQ(HitsOf(layer, Rect{30, 30, 32, 32}, kScale), (std::vector<Hit>{{0, 30}, {1, 31}}));
+    EXPECT_TRUE(HitsOf(layer, Rect{32, 32, 32, 32}, kScale).empty());
+}
+
+TEST(AnnotationLayerTest, AChangedOrderChangesWhichMarkersAreKept) {
+    AnnotationLayer layer;
+    AddDiagonal(layer, 33);
+    // The new "m0" goes to the end, index 32, and "m32" moves down to index 31.
+    layer.AddPoint("m0", 0.0, 0.0, Symbol(100));
+    EXPECT_TRUE(HitsOf(layer, Rect{0, 0, 0, 0}, kScale).empty());
+    EXPECT_EQ(HitsOf(layer, Rect{32, 32, 32, 32}, kScale), (std::vector<Hit>{Hit{0, 31}}));
+    EXPECT_EQ(layer.GetStyle(31)->pointBitmapId, 32);
+
+    // One marker fewer before it brings "m0" down to index 31.
+    EXPECT_EQ(layer.RemovePoint("m1"), 1);
+    EXPECT_EQ(HitsOf(layer, Rect{0, 0, 0, 0}, kScale), (std::vector<Hit>{Hit{0, 31}}));
+    EXPECT_EQ(layer.GetStyle(31)->pointBitmapId, 100);
 }
 
 }  // namespace
